The text tests check ordinary input well but say little about broken or extreme input. The malformed UTF-8 test claims that decoding never reads past the end, yet it never looks at what is decoded. Stray closing tags inside text, unfinished tags, negative wrap widths, exact fits and boxes narrower than one character have no cases. Best fit is not checked for boxes without bounds, or for text that is still too tall at the minimum size. Please cover these cases, so that a regression shows up as a clear failure. The engine's behaviour must stay as it is.

The weakest check is in MalformedUtf8NeverReadsPastTheEnd. It calls DecodeUtf8 in a loop, throws the result away and asserts only that the index stays within the string. The header promises two things: decoding never reads past the end, and a malformed byte decodes as U+FFFD. The second promise is not tested here, and the first is tested only through the index.

An index check cannot reveal an over-read. Each sample is a complete std::string, so the byte behind it is the terminating zero. A decoder that looked one byte too far after "\xF0" would find that zero, reject it and could still leave the index in range. To expose the fault, the bytes behind the view must be exactly those that complete the character.

I can arrange that with AppendUtf8 and a string_view over only the first bytes of its output. For U+0800 the encoding has three bytes, and I decode views of one and two bytes. A correct decoder returns 0xFFFD for both. A decoder that ignores the end of the view returns 0x800 instead, and the comparison fails. The present samples cannot make that distinction.

The code points worth using lie on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. I also check the byte count and the decoding of the whole character. Without that, a wrong encoder could make the shortened views meaningless.

The existing loop has a second problem. If DecodeUtf8 ever returned without moving the index, the while loop would run forever, because ASSERT_LE would keep passing. Remembering the index before the call and asserting that it grew turns a hang into a failure. In the same loop I count the results equal to 0xFFFD and require at least one per sample. The existing count check stays. Three more samples help as well: a lone continuation byte, a lead byte followed by an ordinary character, and valid text with a cut character at its end.

I do not pin the exact number of replacement characters. For "\xE6\x97" the header can be read as one per byte, but the tests have never settled how far the index moves after a bad lead byte. Requiring at least one follows from the documented contract, while an exact number would turn a guess about the implementation into a requirement.

For rich text, the header says that unknown or malformed tags stay as literal text and that a closing tag without its opening one is ignored. I want both rules checked where the tag sits in the middle or at the end of the text, and for the colour and size tags too. For "a</b>b" the text must come out as "ab". For "cut off <b" and "<size=>a" it must come out unchanged.

Here I compare the joined text of the spans instead of the span list. Whether "a</b>b" yields one span or two is not documented, and a caller should not depend on it. The style of the last span says the rest: not bold, no colour and still size 10. This also covers "<b>a</b></b>b", where the surplus closing tag must not disturb the plain text after it.

In the wrapping table, the brokeWord flag of TextBlock is not compared at all. Only "abcdefghij" in a width of 40 has a word that must be cut, so I give the case a flag that defaults to false and set it for that row alone. Every other row then also states that breaking at a blank or between CJK characters does not count as cutting a word. The default keeps the remaining rows as they are.

The same table needs widths at the limit. "aaa bbb" takes 70 pixels with these metrics, so it must stay on one line at 70 and split into "aaa" and "bbb" at 69. A word exactly as wide as the box, "abcd" at 40, must stay whole. A negative width must behave like zero, since the header says wrapWidth <= 0 breaks only at '\n'. The loop below compares line widths only when c.width is positive, so a width of -5 needs no special treatment there.

A box narrower than one character does not suit that table, because the check that each line's width is at most c.width would fail on correct output. It gets its own test, which uses "abc" at size 10 with widths of 9, 1 and 0.5. It requires that the joined lines still read "abc" and that brokeWord is set. I leave the exact line list open, since no documented rule settles it.

For best fit, the table records the chosen size and whether a word was cut, but not whether the result fits the box. These are different facts. "hello world" in a box of 60 by 10 with a minimum of 8 needs two lines of 12 pixels, so it is too tall at 24 pixels although no word is cut. The present columns could show only size 8 and false, which looks like success. Calling TextMeasure::Fits on the result and expecting false records the difference.

The other best-fit rows follow from the documented meaning of the box. With {0, 0} nothing limits the text, so the size stays at 10. With {0, 10} the text "one two three" stays on one line: size 6 gives 9 pixels and fits, while size 7 gives 10.5 and does not, so 6 is expected. When the minimum equals the base size of 10, "extraordinary" needs 130 pixels in a width of 100, so the size stays at 10, the word is cut and the block does not fit.

All of this concerns tests only, and I want every existing expectation to remain. The expected values come from the header comments, the fixed metrics and the cases already in the tables. The one thing I still have to check by running the suite is that the implementation keeps to those comments for the inputs the tests have not used before, such as "<color=#12>a". If one of them failed, it would point to a disagreement between the header and the code, which is what these cases are meant to find.

@@ -59,6 +59,38 @@
       EXPECT_EQ(spans[i].text, c.spans[i]) << c.text;
       EXPECT_EQ(spans[i].style.bold, c.bold[i]) << c.text;
     }
+  }
+}
+
+TEST(RichTextTest, BrokenMarkupLeavesTextAndStyleAlone) {
+  TextStyle base;
+  base.size = 10;
+  struct Case {
+    const char* text;
+    const char* kept;  // the text of all spans together
+  };
+  const Case cases[] = {
+      // a closing tag without its opening one vanishes, wherever it stands
+      {"a</b>b", "ab"},
+      {"</color>a", "a"},
+      {"a</size>", "a"},
+      {"<b>a</b></b>b", "ab"},
+      // unfinished and malformed tags are text
+      {"a <", "a <"},
+      {"cut off <b", "cut off <b"},
+      {"<size=>a", "<size=>a"},
+      {"<color=#12>a", "<color=#12>a"},
+  };
+  for (const Case& c : cases) {
+    auto spans = ParseRichText(c.text, base);
+    ASSERT_FALSE(spans.empty()) << c.text;
+    std::string kept;
+    for (auto& s : spans) kept += s.text;
+    EXPECT_EQ(kept, c.kept) << c.text;
+    const TextStyle& last = spans.back().style;
+    EXPECT_FALSE(last.bold) << c.text;
+    EXPECT_FALSE(last.hasColor) << c.text;
+    EXPECT_FLOAT_EQ(last.size, 10) << c.text;
   }
 }
 
@@ -82,6 +114,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    bool brokeWord = false;
   };
   const Case cases[] = {
       {"aaa bbb ccc", 75, {"aaa bbb", "ccc"}},
@@ -89,7 +122,14 @@
       {"aaa   bbb", 50, {"aaa", "bbb"}},  // blanks at a break vanish
       {"one\ntwo", 0, {"one", "two"}},
       {"a\n\nb", 0, {"a", "", "b"}},
-      {"abcdefghij", 40, {"abcd", "efgh", "ij"}},      // a word wider than the box is cut
+      {"aaa bbb", 70, {"aaa bbb"}},      // a line may fill the box exactly
+      {"aaa bbb", 69, {"aaa", "bbb"}},   // one pixel less and it breaks
+      {"abcd", 40, {"abcd"}},            // a word as wide as the box stays whole
+      {"aaa bbb", -5, {"aaa bbb"}},      // a negative width does not wrap either
+      {"aaa   bbb", 0, {"aaa   bbb"}},   // blanks away from a break stay
+      {"one\ntwo", 50, {"one", "two"}},  // '\n' breaks a line that has room left
+      // a word wider than the box is cut
+      {"abcdefghij", 40, {"abcd", "efgh", "ij"}, true},
       {"日本語です", 50, {"日本", "語で", "す"}},      // CJK breaks between characters
       {"日本語。", 60, {"日本", "語。"}},              // a full stop never starts a line
       {"「日本」です", 60, {"「日", "本」で", "す"}},  // nor a closing bracket; an opening one never ends one
@@ -99,6 +139,7 @@
   for (const Case& c : cases) {
     TextBlock b = LayoutText({{c.text, s}}, c.width, Fixed());
     EXPECT_EQ(Lines(b), c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(b.brokeWord, c.brokeWord) << c.text << " in " << c.width;
     if (c.width > 0) {
       for (auto& l : b.lines) EXPECT_LE(l.width, c.width) << c.text;
     }
@@ -123,16 +164,56 @@
   EXPECT_FLOAT_EQ(b.size.y, 30);
 }
 
+TEST(TextLayoutTest, BoxNarrowerThanACharacterLosesNoText) {
+  TextStyle s;
+  s.size = 10;
+  for (float width : {9.f, 1.f, 0.5f}) {
+    TextBlock b = LayoutText({{"abc", s}}, width, Fixed());
+    std::string kept;
+    for (auto& l : Lines(b)) kept += l;
+    EXPECT_EQ(kept, "abc") << width;
+    EXPECT_TRUE(b.brokeWord) << width;
+  }
+}
+
+TEST(TextLayoutTest, ViewEndingInsideACharacterIsMalformed) {
+  struct Case {
+    uint32_t cp;
+    size_t bytes;
+  };
+  // Both sides of each change in encoded length, and the last code point.
+  const Case cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    std::string whole;
+    AppendUtf8(whole, c.cp);
+    ASSERT_EQ(whole.size(), c.bytes) << c.cp;
+    size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(whole, i), c.cp);
+    EXPECT_EQ(i, c.bytes) << c.cp;
+    for (size_t n = 1; n < c.bytes; ++n) {
+      // The rest of the character lies right behind the view: reading past the end would decode it.
+      std::string_view cut = std::string_view(whole).substr(0, n);
+      i = 0;
+      EXPECT_EQ(DecodeUtf8(cut, i), 0xFFFDu) << c.cp << " cut to " << n;
+      EXPECT_GE(i, 1u) << c.cp << " cut to " << n;
+      EXPECT_LE(i, n) << c.cp << " cut to " << n;
+    }
+  }
+}
+
 TEST(TextLayoutTest, MalformedUtf8NeverReadsPastTheEnd) {
-  const std::string bad[] = {"\xE6\x97", "\xF0", "a\xC3", "\xFF\xFE", "\xE6\x97\x41"};
+  const std::string bad[] = {"\xE6\x97", "\xF0", "a\xC3", "\xFF\xFE", "\xE6\x97\x41", "\x97", "\xC3(", "ok\xE6"};
   for (const std::string& t : bad) {
-    size_t i = 0, count = 0;
+    size_t i = 0, count = 0, replaced = 0;
     while (i < t.size()) {
-      DecodeUtf8(t, i);
+      const size_t before = i;
+      if (DecodeUtf8(t, i) == 0xFFFDu) ++replaced;
+      ASSERT_GT(i, before) << "decoding must move on";
       ASSERT_LE(i, t.size());
       ++count;
     }
     EXPECT_GE(count, 1u);
+    EXPECT_GE(replaced, 1u);
     TextStyle s;
     EXPECT_GE(LayoutText({{t, s}}, 30, Fixed()).lines.size(), 1u);
   }
@@ -167,12 +248,17 @@
     float minSize;
     float size;      // chosen
     bool brokeWord;  // still cut at the minimum
+    bool fits;       // inside the box at the chosen size
   } cases[] = {
-      {"hello world", false, {60, 40}, 5, 10, false},       // fits as it is
-      {"extraordinary", false, {100, 100}, 5, 7, false},    // 13 characters: 7 px each fit 100 px
-      {"extraordinary", false, {100, 100}, 9, 9, true},     // the minimum still cuts it: reported
-      {"one two three", false, {50, 20}, 5, 6, false},      // two lines of 9 px fit the height
-      {"<size=20>big</size>", true, {40, 0}, 5, 6, false},  // the tag's size shrinks with the font
+      {"hello world", false, {60, 40}, 5, 10, false, true},       // fits as it is
+      {"extraordinary", false, {100, 100}, 5, 7, false, true},    // 13 characters: 7 px each fit 100 px
+      {"extraordinary", false, {100, 100}, 9, 9, true, false},    // the minimum still cuts it: reported
+      {"one two three", false, {50, 20}, 5, 6, false, true},      // two lines of 9 px fit the height
+      {"<size=20>big</size>", true, {40, 0}, 5, 6, false, true},  // the tag's size shrinks with the font
+      {"hello world", false, {0, 0}, 5, 10, false, true},         // no side is bounded
+      {"one two three", false, {0, 10}, 5, 6, false, true},       // only the height: one line of 9 px
+      {"extraordinary", false, {100, 100}, 10, 10, true, false},  // the minimum leaves no room to shrink
+      {"hello world", false, {60, 10}, 8, 8, false, false},       // too tall at the minimum, no word cut
   };
   FixedMeasure measure;
   for (const Case& c : cases) {
@@ -181,5 +267,6 @@
     auto fitted = measure.Fit(c.text, base, c.rich, c.box, true, c.minSize);
     EXPECT_EQ(fitted.size, c.size) << c.text;
     EXPECT_EQ(fitted.block.brokeWord, c.brokeWord) << c.text;
-  }
-}
+    EXPECT_EQ(TextMeasure::Fits(fitted.block, c.box), c.fits) << c.text;
+  }
+}
